The run control tests do not pin down which processor a timed run follows. The recorded plant connection events carry no processor, so a countdown that serves the wrong one would pass. With processors running side by side, we want tests for which processor is followed after each start and stop, including the hand-over to a processor of the same application before another application, and the state once nothing runs. The scenario and the plant connections should be checked to belong to that processor while the window shows the other. Otherwise a slip there could drive the wrong controller.

RunState keeps two numbers for the timed run: runApp, which is a TApp::Serial, and runProc, which is a TProcessor::Order. Its comment says that they name the last application and processor started while they run, that they are 0 while nothing runs, and that the timing, the countdown, the archive and the scenario belong to them. RunController adds the rule for the hand-over: a run stays on what it follows, else it moves to another running processor of the same application, else to the first running application's processor.

The tests I am touching check the effects of a run mostly through one processor. PacketGoOffRunsProcessorsSideBySide starts a second processor and looks at the running flags, GoApp and TrendRefresh, but does not ask which of the two the run follows afterwards. If Start left runProc on the first processor, or Stop left it on the stopped one, those assertions would still hold.

The OPC hooks of the fixture have the same blind spot. Both lambdas receive a TProcessor& and leave it unnamed, so opcEvents only holds texts such as "init@4" and "connect@2". Suppose processor 2 is followed and the controller hands processor 1 to the hook. The recorded text is "init@4" in both cases, because Counter() reads the timeCounter of the application, which the two processors share.

I therefore record the processor as well. A second vector, opcProcs, gets the address of the processor in each call, and opcEvents keeps its texts exactly as they are, so the expectations that compare those texts do not move. Putting the processor into the text would force existing expectations to be rewritten for no gain. Addresses are a sound identity here, because RecordTable owns each record through a unique_ptr and the records stay in place while the tests run. An Order would be weaker, since every application issues its own and two applications can probably hold the same one.

For the followed pair I want an assertion that reads well and reports well. Comparing runApp and runProc by hand at every step costs two lines each time, and a failure prints bare identities. A fixture method, Followed, turns the pair into positions instead: "1/2" is processor 2 of application 1. It uses ProcPosByOrder from the model's tables, so an Order that names no processor shows up as position 0 and fails the comparison.

The empty state needs some care. Followed returns "none" only when both runApp and runProc are 0. If a stop cleared the application but left a stale processor, the loop would find no application with serial 0 and the method would return "closed". The comparison with "none" then fails, which is right, because RunState promises 0 for the pair.

In the side-by-side test I add two expectations around the first Stop. Once the second processor has joined, Followed must be "1/2", and after it is stopped it must be "1/1", because the first processor still runs. In TheRunGoesOnWhateverTheWindowShows the loop visits four window positions, and the run must read "1/1" after the tick at each of them. The eight connection calls must all have received processor 1, and after the final Stop the answer must be "none".

The order of the hand-over deserves a test of its own, because it only becomes visible when several candidates run at once. I start application 2, then processors 1 and 2 of application 1 with PacketGo off. Followed must go from "none" to "2/1", "1/1" and "1/2". Stopping processor 2 leaves two candidates, "1/1" and "2/1", and the documented rule picks "1/1". A controller that simply returned to the application started earlier would give "2/1" and fail.

For the next stop in that test I set PacketGo back to true and select processor 1. My reading is that Stop then ends the application as a whole, whereas the case of the last lone processor with PacketGo off rests on details that I would have to check in the controller. The aim here is the step to the other application, and this route reaches it plainly: Followed becomes "2/1", and after application 2 is stopped it becomes "none".

The scenario test gives the followed pair a consequence in the plant. Two steps set ControlMax of the variable at position 2, the CV, to 7 at model time 1 and to 8 at model time 2, since each delay counts from the activation of the previous step. Processor 2 is started last and the window then goes back to processor 1. After one tick the CV of processor 2 must have 7, while that of processor 1 keeps the 10 that PlantFixture gives it. A scenario applied to the current processor would give 7 and 10 the other way round.

After processor 2 is stopped, the second tick must put 8 on processor 1 and leave 7 on processor 2. Both processors are built by the same PlantFixture::Build, so position 2 names the CV in each of them and its Order is the same, which matters because a bound step follows the identity of its variable. Even if a stop or a start refreshed the pending step and the first one fired again, the second would still fire after it, so 8 is the result either way.

The connections test follows the same pattern in real time. Both processors have a period of 0.1, which is 6 seconds, so six countdown ticks pass the points 4 and 2 seconds before the exchange whichever processor set the counter. Only processor 2 has OPCmode on at first, and both calls must receive it although the window shows processor 1. After its stop I switch OPCmode on for processor 1, tick the run once so that the counter starts again, and expect both calls to receive processor 1. Processor 2 keeps OPCmode on, so a controller that clung to it would be caught.

The scenario step that TheRunGoesOnWhateverTheWindowShows builds field by field is what the new scenario test needs twice more, with other numbers. I move it into a fixture method, AddLimitStep, which takes the step number, the delay and the limit and returns the Status of ActionAdd. The existing test calls it with 1, 0 and 7, which gives the same fields as before, and it still asserts that the step was accepted.

I leave out whether Stop derives the timing anew for the processor that takes over. The header says that the timing belongs to the followed processor, but not at which moment a hand-over applies it, so with different periods I would be guessing. Equal periods keep the connections test independent of that. Nothing outside the tests has to change, since the controller's interface and RunState already offer everything these checks read.

@@ -24,22 +24,46 @@
   RunHooks Hooks() {
     RunHooks h;
     h.controlGridRefresh = [this] { ++gridRefreshes; };
-    h.opcInitLinks = [this](TProcessor&) {
+    h.opcInitLinks = [this](TProcessor& proc) {
       opcEvents.push_back("init@" + std::to_string(Counter()));
+      opcProcs.push_back(&proc);
     };
-    h.opcConnect = [this](TProcessor&) {
+    h.opcConnect = [this](TProcessor& proc) {
       opcEvents.push_back("connect@" + std::to_string(Counter()));
+      opcProcs.push_back(&proc);
     };
     return h;
   }
   int Counter() { return static_cast<int>(plant.App().timeCounter); }
   TApp& App() { return plant.App(); }
+  // What the run follows, by position: "application/processor", or "none" while nothing runs.
+  std::string Followed() {
+    if (state.runApp == 0 && state.runProc == 0) return "none";
+    for (int a = 1; a <= plant.ws.AppN(); ++a) {
+      const TApp& app = plant.ws.Apps[a];
+      if (app.Serial != state.runApp) continue;
+      return std::to_string(a) + "/" + std::to_string(ProcPosByOrder(app, state.runProc));
+    }
+    return "closed";
+  }
+  // Adds the scenario step `num` that sets the CV's upper control limit.
+  Status AddLimitStep(int num, int delay, double limit) {
+    TAction raise;
+    raise.ID = num;
+    raise.Num = num;
+    raise.Param = std::string(kScenarioParams[kParamControlMax]);
+    raise.ParamValue = limit;
+    raise.Delay = delay;
+    raise.VarID = 2;  // the CV
+    return ActionAdd(plant.ws, state.scenario, raise);
+  }
 
   PlantFixture plant;
   RunState state;
   RunController run;
   int gridRefreshes = 0;
   std::vector<std::string> opcEvents;
+  std::vector<const TProcessor*> opcProcs;  // the processor of each event
 };
 
 TEST_F(RunControl, TimingFollowsTheModeAndThePeriod) {
@@ -121,7 +145,9 @@
   plant.ws.CurProc = 2;
   run.Start();  // the application runs already: the second processor joins it
   EXPECT_TRUE(plant.Proc(2).running);
-  run.Stop();
+  EXPECT_EQ(Followed(), "1/2");
+  run.Stop();
+  EXPECT_EQ(Followed(), "1/1");
   EXPECT_FALSE(plant.Proc(2).running);
   EXPECT_TRUE(plant.Proc(1).running);
   EXPECT_TRUE(App().GoApp);
@@ -158,14 +184,7 @@
   App().SimMode = false;
   plant.Proc().ProcPeriod = 0.1;  // 6 s
   plant.Proc().OPCmode = true;
-  TAction raise;
-  raise.ID = 1;
-  raise.Num = 1;
-  raise.Param = std::string(kScenarioParams[kParamControlMax]);
-  raise.ParamValue = 7;
-  raise.Delay = 0;
-  raise.VarID = 2;  // the CV
-  ASSERT_TRUE(ActionAdd(plant.ws, state.scenario, raise).ok());
+  ASSERT_TRUE(AddLimitStep(1, 0, 7).ok());
   AppAddWithProcessor(plant.ws);  // a second application, never started
   plant.ws.CurApp = 1;
   plant.ws.CurProc = 1;
@@ -177,11 +196,13 @@
     plant.ws.CurProc = at.proc;
     for (int s = 0; s < 6; ++s) run.CountdownTick();
     run.RunTick();
+    EXPECT_EQ(Followed(), "1/1");
   }
   EXPECT_DOUBLE_EQ(App().CurTime, 0.4);
   EXPECT_EQ(plant.ws.Apps[2].CurTime, 0);
   EXPECT_EQ(App().timeCounter, 6);
   EXPECT_EQ(opcEvents.size(), 8u);
+  EXPECT_EQ(opcProcs, std::vector<const TProcessor*>(8, &plant.Proc()));
   EXPECT_EQ(plant.CV().ControlMax, 7);
 
   // Only Stop, on the run's own page, ends it; a table replay holds it meanwhile.
@@ -192,6 +213,7 @@
   EXPECT_DOUBLE_EQ(App().CurTime, 0.4);
   plant.ws.TableMode = false;
   run.Stop();
+  EXPECT_EQ(Followed(), "none");
   plant.ws.CurApp = 0;
   run.RunTick();
   run.CountdownTick();
@@ -218,6 +240,75 @@
   run.RunTick();
   EXPECT_EQ(state.runApp, 0u);
   EXPECT_EQ(App().CurTime, 0);
+}
+
+// A stopped processor hands the run to another running one of its own application first, and
+// only then to another application.
+TEST_F(RunControl, StoppedProcessorHandsTheRunOverWithinItsAppFirst) {
+  AppAddWithProcessor(plant.ws);
+  PlantFixture::Build(plant.ws.Apps[2].Procs[1]);
+  EXPECT_EQ(Followed(), "none");
+  plant.ws.CurApp = 2;
+  plant.ws.CurProc = 1;
+  run.Start();
+  EXPECT_EQ(Followed(), "2/1");
+  App().PacketGo = false;
+  plant.ws.CurApp = 1;
+  for (int proc : {1, 2}) {
+    plant.ws.CurProc = proc;
+    run.Start();
+    EXPECT_EQ(Followed(), "1/" + std::to_string(proc));
+  }
+  run.Stop();
+  EXPECT_EQ(Followed(), "1/1");
+
+  App().PacketGo = true;  // Stop ends the whole application again
+  plant.ws.CurProc = 1;
+  run.Stop();
+  EXPECT_EQ(Followed(), "2/1");
+  plant.ws.CurApp = 2;
+  run.Stop();
+  EXPECT_EQ(Followed(), "none");
+}
+
+TEST_F(RunControl, ScenarioActsOnTheProcessorTheRunFollows) {
+  ASSERT_TRUE(AddLimitStep(1, 1, 7).ok());  // at model time 1
+  ASSERT_TRUE(AddLimitStep(2, 1, 8).ok());  // at model time 2
+  App().PacketGo = false;
+  run.Start();
+  plant.ws.CurProc = 2;
+  run.Start();
+  plant.ws.CurProc = 1;  // the window shows the other processor
+  run.RunTick();
+  EXPECT_EQ(plant.CV(1).ControlMax, 10);
+  EXPECT_EQ(plant.CV(2).ControlMax, 7);
+
+  plant.ws.CurProc = 2;
+  run.Stop();
+  run.RunTick();
+  EXPECT_EQ(plant.CV(1).ControlMax, 8);
+  EXPECT_EQ(plant.CV(2).ControlMax, 7);
+}
+
+TEST_F(RunControl, PlantConnectionsAreThoseOfTheProcessorTheRunFollows) {
+  App().SimMode = false;
+  App().PacketGo = false;
+  for (int proc : {1, 2}) plant.Proc(proc).ProcPeriod = 0.1;  // 6 s
+  plant.Proc(2).OPCmode = true;
+  run.Start();
+  plant.ws.CurProc = 2;
+  run.Start();
+  plant.ws.CurProc = 1;  // the window shows the other processor
+  for (int s = 0; s < 6; ++s) run.CountdownTick();
+  EXPECT_EQ(opcProcs, std::vector<const TProcessor*>(2, &plant.Proc(2)));
+
+  plant.ws.CurProc = 2;
+  run.Stop();
+  plant.Proc(1).OPCmode = true;
+  run.RunTick();  // the countdown starts again
+  opcProcs.clear();
+  for (int s = 0; s < 6; ++s) run.CountdownTick();
+  EXPECT_EQ(opcProcs, std::vector<const TProcessor*>(2, &plant.Proc(1)));
 }
 
 TEST_F(RunControl, ManualStepsWaitForATableReplay) {
